The recent and bookmark lists lose entries they should keep. The commands that delete entries of files that no longer exist also delete an entry whose file merely cannot be looked up at that moment, for example because its folder denies access. Adding a file to a list that has an empty slot in the middle and a used last slot pushes the last entry out, although there is room. A file that stands in the list twice stays there twice when it is added again. Bookmarks are collected by hand, so an entry should go only when its file is known to be missing or the list is really full.

Two operations in this file can remove an entry from RecentList or BookmarkList without the user naming that entry: the clean-up of missing files through DropEntries, and the insertion through MoveToFront. Both remove more than they should, for different reasons. I treat them together because the result for the user is the same: a path disappears from the list although nothing justified it.

The clean-up passes DropEntries a lambda that returns !QFileInfo::exists for the path. That function returns a bool, so it cannot separate "there is no such file" from "the lookup failed". If the folder of a bookmark denies access, the lookup fails, exists returns false, and the negated value tells DropEntries to clear the entry. The same happens with an input/output error or a network mount that has gone stale. The command is meant for files that do not exist, and in these cases nobody knows that.

MoveToFront has a narrower fault. It searches for the path, and when the path is absent it takes list.end() - 1 as the slot to reuse. The comment above it says that the last entry falls off a full list, but the code never checks whether the list is full. It relies on empty slots standing only at the end. DropEntries keeps that order, but the bookmark organizer hands back its lines as they stand, so a blank line between two bookmarks probably ends up as an empty slot in the middle. A settings file changed by hand could probably do the same.

Take RecentList with "/p/a" in the first slot, an empty second slot, and "/p/b" to "/p/i" in the remaining eight. Adding "/p/x" currently finds no match, rotates the tenth slot to the front and overwrites "/p/i" there. The result is "/p/x", "/p/a", the empty slot, then "/p/b" to "/p/h", so one path is lost while a slot stays unused. With the gap closed first, the empty slot is the last one, that slot moves to the front, and the list becomes "/p/x", "/p/a", "/p/b" to "/p/i" with every path kept.

Repeated entries waste room in a similar way. std::find returns the first match only, so a list that starts "/p/a", "/p/b", "/p/a" still holds "/p/a" twice after "/p/a" is added again. If I clear every slot equal to the path before closing the gaps, the list starts "/p/a", "/p/b" and the freed slot is at the end for a later file. I compare the strings exactly, as the code does today. Resolving links or different spellings of one file would mean disk access for each entry on every open, and it could merge entries that the user wants to keep apart.

The insertion then has four steps: clear the matches, close the gaps, rotate the last slot to the front, and write the path there. For a list without gaps or repeats this gives the same result as now. A path already in the list leaves an empty slot, which ends up last and is reused, and a new path on a completely full list still pushes out the last entry. Closing the gaps is already the final step of DropEntries, so both functions can share it. DropEntries then only needs to clear the entries that the predicate picks, and its outcome is unchanged for a given predicate.

For the existence check I need a result with more than two values. std::filesystem::status with an std::error_code gives that without throwing. It returns file_type::not_found when the path or one of its folders is absent, and file_type::none with the error set when the lookup fails for another reason. Checking that the parent folder is readable before trusting QFileInfo::exists would be the alternative, but that is a second lookup which still has to guess at the cause. Status follows symbolic links, so an entry that is a dangling link still counts as missing, as it does with QFileInfo::exists.

Two of the other errors do settle the question. A name longer than the file system allows cannot belong to a file, and a chain of links that never ends leads to none. Both entries are deleted today, and keeping them would leave useless lines that the command could no longer remove. I therefore count filename_too_long and too_many_symbolic_link_levels as missing as well, and treat every remaining error as "not known".

With "/locked/a.png" in BookmarkList, where "/locked" refuses access to the user, the present lambda returns true and the bookmark is cleared. With the new check, status reports permission_denied, the type is not not_found, and the bookmark stays. With "/gone/b.png", where "/gone" does not exist, both versions remove the entry. That also means a path under a removed mount point is still deleted, since the system reports it as absent in exactly the same way as a deleted file.

Both clean-up commands need the same predicate, so one named function in the unnamed namespace replaces the two identical lambdas. The signatures of the TMainFrm handlers stay as they are, so the menu items that call them are unaffected. I leave the QFileInfo::exists call in ReOpenItemClick alone: it only decides whether a message appears and removes nothing, and the QFileInfo include is still needed for it.

Tests should cover the gap example in the middle of a full-looking list, a repeated path that is added again, and a new path on a list with ten used slots, where the last one must still fall off. For the clean-up, an absent file must go, an existing one must stay, and an entry inside a folder without search permission must stay. That last case needs care, because a superuser can still look into such a folder, so it proves the difference only under an ordinary account. An over-long file name makes a good extra case, since it must still be deleted.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/NP.h"
@@ -14,22 +16,29 @@
 
 namespace {
 
-// Moves `path` to the front, or inserts it there (the last entry falls off a full list).
+// Moves the empty slots to the end; the entries keep their order.
+template <size_t N>
+void CloseGaps(std::array<std::string, N>& list) {
+  std::stable_partition(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// Moves `path` to the front, or inserts it there; it stands in the list once afterwards. The last entry falls
+// off only when every slot holds another path: an empty slot, wherever it is, is used up first.
 template <size_t N>
 void MoveToFront(std::array<std::string, N>& list, const std::string& path) {
-  auto it = std::find(list.begin(), list.end(), path);
-  if (it == list.end()) it = list.end() - 1;
-  std::rotate(list.begin(), it, it + 1);
+  std::replace(list.begin(), list.end(), path, std::string());
+  CloseGaps(list);
+  std::rotate(list.begin(), list.end() - 1, list.end());
   list.front() = path;
 }
 
 // Non-empty entries that `drop` picks become empty slots at the end; the others keep their order.
 template <size_t N, typename Pred>
 void DropEntries(std::array<std::string, N>& list, Pred drop) {
-  auto end = std::stable_partition(list.begin(), list.end(),
-                                   [&](const std::string& s) { return s.empty() || !drop(s); });
-  std::for_each(end, list.end(), [](std::string& s) { s.clear(); });
-  std::stable_partition(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); });
+  for (std::string& s : list) {
+    if (!s.empty() && drop(s)) s.clear();
+  }
+  CloseGaps(list);
 }
 
 template <size_t N>
@@ -39,6 +48,16 @@
     items[i]->setText(QString::fromStdString(list[i]).replace("&", "&&"));
     items[i]->setVisible(!list[i].empty());
   }
+}
+
+// True only when `path` is known to lead to no file. A lookup that fails for another reason (a folder without
+// access, a network share that does not answer) tells nothing about the file, which then counts as present.
+bool FileIsGone(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // These failures do settle it: no file can be reached by such a path.
+  return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 }
 
 void TMainFrm::DeleteNotExistsRecentItemClick() {
-  DropEntries(RecentList, [](const std::string& s) { return !QFileInfo::exists(QString::fromStdString(s)); });
+  DropEntries(RecentList, FileIsGone);
   RefreshRecentMenu();
 }
 
@@ -99,7 +118,7 @@
 }
 
 void TMainFrm::DeleteNotExistsBookmarksItemClick() {
-  DropEntries(BookmarkList, [](const std::string& s) { return !QFileInfo::exists(QString::fromStdString(s)); });
+  DropEntries(BookmarkList, FileIsGone);
   RefreshBookmarksMenu();
 }
 
